When a view that holds child controls is deactivated and later activated again, the keyboard focus lands on the view window itself. Someone typing in an edit control who visits another view and comes back has to click the control again before typing. The view should give the focus back to the child control that had it when the view was deactivated, provided that control is still in the view, visible and enabled. A child control that already has the focus at activation should keep it. Otherwise the view takes the focus as it does today.

On activation, `OnActivateView` looks up the parent frame, checks that the frame's top-level window is the active window, and then calls `SetFocus()` on the view. That suits a view that handles its own keyboard input. For a view with child controls it loses information, because the focus always goes to the view window and nothing notes which control had it before. The user returns to the right view but not to the control being used.

Deactivation is the natural moment to note the control, since the same virtual function is called with `activate` false. I add a branch for that case which asks `::GetFocus()` and keeps the result if it is a descendant of the view. This relies on the frame notifying the old view before the focus moves. That is probably so, because a click reaches `OnMouseActivate` before the clicked control takes the focus, but the order inside `SetActiveView` still has to be checked.

The handle needs somewhere to live between the two calls. A data member would be the obvious choice, but it would change the layout of `CView` and so touch every derived view. A window property on the view's own window stores one handle per view and belongs to the window whose focus it describes. A static map keyed by view would also work, but it would need its own cleanup and would have to consider views on other threads.

Take a view whose edit control has handle 0x200, and suppose the user is typing there when another view is activated. Today nothing is stored, and on return `SetFocus()` gives the focus to the view window, so the next keystrokes miss the edit control. With the change, deactivation stores 0x200 as the property. Activation removes the property, finds that 0x200 is still a visible, enabled child, and passes it to `::SetFocus`. If the view itself had the focus at deactivation, `::IsChild` is false for it, no handle is kept, and the view takes the focus on return exactly as now.

The stored handle can be out of date by the time it is used. The control may have been destroyed, moved to another parent, hidden or disabled, so I check it at activation rather than trust it. `::IsChild` fails for a destroyed window and also for a recycled handle that belongs elsewhere. When any check fails, the helper returns null and the existing `SetFocus()` call runs. A control that is disabled while the user is away therefore cannot leave the keyboard without a target.

There is a second case at activation: code may put the focus into a control first and then activate the view. Today the view pulls the focus away from that control. An older noted child would be just as wrong, so a child that holds the focus at that moment takes precedence over the noted one. Taking the note also clears it, which means each note serves one activation. The test for the active top-level window stays in front of all this, so a view activated in the background still does not pull the keyboard, and its note remains until a later activation or deactivation.

Windows expects a program to remove the properties it has set before the window is destroyed. `OnDestroy` is the right place, but the removal must come after `SetActiveView(nullptr, FALSE)`, because that call may deactivate the view and store a fresh handle. Removing a property that does not exist does no harm, so no condition is needed there.

Tests should use a view with two edit controls beside a second view in an active frame. They should pin down that the focused edit control regains the focus after a round trip, and that the view takes the focus when that control has been disabled, hidden or destroyed meanwhile. They should also show that a control focused just before activation keeps the focus, and that a view without children behaves as before.

@@ -2,13 +2,46 @@
  * Ties a window to a document and to its frame's active view. On creation the view takes the
  * document from the create parameters and adds itself to it; the destructor removes it again.
  * Commands go to the window first and to the document only if not handled there. The view deletes
- * itself once its window is gone, so it must be made with new.
+ * itself once its window is gone, so it must be made with new. A deactivated view notes which of its
+ * child controls had the focus and gives the focus back to it when activated again.
  */
 #include "CView.h"
 
 #include "CDC.h"
 #include "CDocument.h"
 #include "CFrameWnd.h"
+
+namespace {
+
+// The window property of a view that holds the child to focus at the next activation.
+constexpr wchar_t focusChildProperty[] = L"CView.FocusChild";
+
+// Notes the child that has the focus now. When the focus is on the view itself or outside it, an
+// earlier note is dropped.
+void NoteFocusChild(HWND view)
+{
+    HWND focus = ::GetFocus();
+    if (::IsChild(view, focus))
+        ::SetPropW(view, focusChildProperty, focus);
+    else
+        ::RemovePropW(view, focusChildProperty);
+}
+
+// The child that should have the focus, or null for the view itself. The note is used up.
+HWND TakeFocusChild(HWND view)
+{
+    HWND noted = static_cast<HWND>(::RemovePropW(view, focusChildProperty));
+    // A child focused since then is the newer choice.
+    HWND focus = ::GetFocus();
+    if (::IsChild(view, focus))
+        return focus;
+    // The noted child may have been destroyed, moved, hidden or disabled meanwhile.
+    if (::IsChild(view, noted) && ::IsWindowVisible(noted) && ::IsWindowEnabled(noted))
+        return noted;
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -42,8 +75,14 @@
         // Focus is taken only while the frame's top-level window is active, so a view activated in
         // the background does not pull the keyboard to it.
         CFrameWnd* frame = GetParentFrame();
-        if (frame && ::GetActiveWindow() == frame->GetTopLevelParent()->GetSafeHwnd())
-            SetFocus();
+        if (frame && ::GetActiveWindow() == frame->GetTopLevelParent()->GetSafeHwnd()) {
+            if (HWND child = TakeFocusChild(m_hWnd))
+                ::SetFocus(child);
+            else
+                SetFocus();
+        }
+    } else if (!activate) {
+        NoteFocusChild(m_hWnd);
     }
 }
 
@@ -89,6 +128,8 @@
     if (CFrameWnd* frame = GetParentFrame())
         if (frame->GetActiveView() == this)
             frame->SetActiveView(nullptr, FALSE);
+    // Only now, since letting go of the view may have noted a child once more.
+    ::RemovePropW(m_hWnd, focusChildProperty);
     CWnd::OnDestroy();
 }
 
